A file named .tga or .img is taken for a TGA or GEM image whatever it contains, so a text file, a raw disk image or an empty file passes as a picture, while a text file called scan.png is rightly Unknown. The name should count for these two formats only when the start of the file holds a plausible header with picture data of that format; otherwise the answer should be Unknown. Also, a colour-mapped TGA with a ten-byte ID field is reported as PCX. PCX should require a bit depth of 1, 2, 4 or 8, so that ordinary files of that kind are recognised as TGA.

DetectImageFormat tries the signatures first and asks FormatFromExtension when none of them fits. For Tga and GemImg the answer from the name is then returned at once, without a look at head. The comment above that branch says that a name cannot overrule content for a format that has a signature, and gives scan.png as the example. TGA and GEM IMG are the exception, because they have no magic number, but the present code treats "no magic number" as "nothing to check".

That is too generous. Both formats start with a fixed header whose fields have narrow ranges, so a wrong file can usually be told apart. The .img suffix matters most here, since raw disk images commonly use it too. ImageDocument builds a message of the form "%1 files cannot be read." from the detected format, so a wrong answer can probably reach the user as a statement that a disk image is an IMG picture.

The second problem is in the PCX test. It requires n >= 4 but looks at three bytes only: d[0] must be 0x0A, d[1] at most 5 and d[2] at most 1. In a TGA file those three bytes are the ID length, the colour map type and the image type. An uncompressed colour-mapped TGA with a ten-byte ID therefore starts with 0A 01 01 and is returned as Pcx before its name is considered.

Byte 3 separates the two. In PCX it is the number of bits per pixel in one plane, which is 1, 2, 4 or 8. In TGA it is the low byte of the first colour map index, which is normally 0. The length test already covers d[3], so I only have to add the comparison. A TGA whose colour map starts at index 1, 2, 4 or 8 would still look like PCX, but that combination together with a ten-byte ID is rare enough to leave alone.

I could instead test the TGA header before PCX whenever the name says .tga. That would let a name win over a signature, which is what this function avoids everywhere else. Making the PCX test stricter keeps the order intact and also improves the answer for files with any other name.

For TGA I check the 18-byte header. The colour map type must be 0 or 1, and the image type must be one of 1, 2, 3, 9, 10 and 11. Types 1 and 9 hold palette indexes, so they also need a colour map with at least one entry and an entry size of 15, 16, 24 or 32 bits. Width and height must not be zero. Type 0 means that the file has no picture in it, so it becomes Unknown, and so do the rare types 32 and 33.

I keep the pixel depth loose on purpose and accept anything from 1 to 32. Scanned pages are often bilevel, and some writer may store one bit per pixel even though 8 is the usual minimum. The colour map type and the image type already reject text, because printable characters are far above 1 and 11, so a stricter depth would gain little and could refuse a usable file.

For GEM IMG the header is at least eight big-endian words, which is 16 bytes. I require version 1, a header length of at least 8 words, 1 to 32 planes, and a width and height that are not zero. I leave the pattern length and the pixel size in microns to whatever reads the file, because an odd value there does not show that the file is something else.

Take a text file called scan.tga that starts with "Notes for the scan". No signature fits it, and today the name alone makes it Tga. With the header check d[1] is the letter o, value 111, which is above 1, so the result is Unknown. A disk image called boot.img that starts with EB 3C 90 is GemImg today. Its first word is 0xEB3C rather than 1, so it becomes Unknown as well.

Now take palette.tga with the header 0A 01 01 00 00 00 01 18, four zero bytes for the origin, then 80 02 E0 01 08 00. Today the first three bytes make it Pcx. With the stricter test d[3] is 0, so PCX is ruled out and the name is asked. The map has 256 entries of 24 bits, the picture is 640 by 480 and the depth is 8, so the answer is Tga.

The path overload reads 32 bytes, which is enough for both headers. I give that number a name and tie it to the header lengths with a static_assert, so that nobody can shorten the read without noticing. The comment there says that an empty file leaves the name to decide. That stops being true: an empty head fails both length checks, and an empty .tga or .img file becomes Unknown. The comment has to say so, and the summary at the top of the file should mention the header too.

For callers, the signatures other than PCX keep their conditions, so the comparisons with Bmp, Jpeg and Gif in the page reader are not affected. The code that rewrites pages also asks for the format of its target. It still has to be checked that an Unknown result for a broken .tga target is handled sensibly there, though Unknown is already a possible answer for any file that cannot be opened. FormatFromExtension itself does not change, so writers still choose TGA and IMG from the target name.

A test should pin down both directions. Valid TGA headers of types 1, 2, 3 and 10 and a valid GEM header must be recognised under their own suffix, and the same bytes under .txt must stay Unknown. Text, an empty head and a header cut off one byte short must be Unknown under .tga and .img. The 0A 01 01 00 header must give Tga, while a PCX head such as 0A 05 01 08 must still give Pcx. The existing tests that write a file and detect it again should cover our own output, provided that the writer fills in the header fields properly.

@@ -2,7 +2,8 @@
  * Tells which image format a file holds, from its content first and its name second. The path
  * overload of DetectImageFormat reads the first bytes and hands them to the other overload, which
  * tries the signatures in order and returns at the first match. FormatFromExtension is asked only
- * when none fits, and its answer is accepted for just a few formats.
+ * when none fits, and its answer is accepted for just a few formats, each only when the header at
+ * the start of the file is plausible for it.
  */
 #include "imaging/imageformat.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cstring>
 
 ImageFileFormat FormatFromExtension(const QString &path)
@@ -43,6 +45,69 @@
     return ImageFileFormat::Unknown;
 }
 
+namespace {
+
+constexpr qsizetype TgaHeaderLength = 18;
+constexpr qsizetype GemImgHeaderLength = 16;
+// How much of a file is read to tell its format.
+constexpr qsizetype HeadLength = 32;
+static_assert(HeadLength >= TgaHeaderLength && HeadLength >= GemImgHeaderLength);
+
+// TGA has no signature at its start, but the fields of its header have narrow ranges. True when
+// they describe a picture. The numbers in the header are little-endian.
+bool HasTgaHeader(const QByteArray &head)
+{
+    if (head.size() < TgaHeaderLength)
+        return false;
+    const auto *d = reinterpret_cast<const uchar *>(head.constData());
+    const int mapType = d[1];
+    if (mapType > 1)
+        return false;
+    switch (d[2]) {
+    case 1: // palette indexes
+    case 9: // palette indexes, run-length coded
+    {
+        // Indexes mean nothing without a palette to look them up in.
+        const int mapLength = qFromLittleEndian<quint16>(d + 5);
+        const int entryBits = d[7];
+        if (mapType != 1 || mapLength == 0)
+            return false;
+        if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
+            return false;
+        break;
+    }
+    case 2:  // direct colour
+    case 3:  // grey
+    case 10: // direct colour, run-length coded
+    case 11: // grey, run-length coded
+        break;
+    default: // 0 is a file without a picture
+        return false;
+    }
+    const int width = qFromLittleEndian<quint16>(d + 12);
+    const int height = qFromLittleEndian<quint16>(d + 14);
+    // The usual depths start at 8, but a bilevel page may be stored with fewer bits.
+    const int depth = d[16];
+    return width > 0 && height > 0 && depth >= 1 && depth <= 32;
+}
+
+// The same for GEM IMG, whose header is a row of big-endian 16-bit words. The pattern length and
+// the pixel size are left to the reader: an odd value there does not make it another format.
+bool HasGemImgHeader(const QByteArray &head)
+{
+    if (head.size() < GemImgHeaderLength)
+        return false;
+    const auto *d = reinterpret_cast<const uchar *>(head.constData());
+    const int version = qFromBigEndian<quint16>(d);
+    const int headerWords = qFromBigEndian<quint16>(d + 2);
+    const int planes = qFromBigEndian<quint16>(d + 4);
+    const int width = qFromBigEndian<quint16>(d + 12);
+    const int height = qFromBigEndian<quint16>(d + 14);
+    return version == 1 && headerWords >= 8 && planes >= 1 && planes <= 32 && width > 0 && height > 0;
+}
+
+} // namespace
+
 ImageFileFormat DetectImageFormat(const QByteArray &head, const QString &path)
 {
     const auto *d = reinterpret_cast<const uchar *>(head.constData());
@@ -68,14 +133,20 @@
         return ImageFileFormat::Eps;
     if (starts("\xD7\xCD\xC6\x9A", 4) || starts("\x01\x00\x09\x00", 4) || starts("\x02\x00\x09\x00", 4))
         return ImageFileFormat::Wmf;
-    // The first byte is a plain line feed, so the two bytes after it must be in range as well. The
-    // longer signatures have had their turn by now.
-    if (n >= 4 && d[0] == 0x0A && d[1] <= 5 && d[2] <= 1)
+    // The first byte is a plain line feed, so the three bytes after it must be in range as well.
+    // The fourth is the bits per pixel of a plane. It tells PCX from a colour-mapped TGA with an
+    // ID of ten bytes, which starts 0A 01 01 and normally has a zero there. The longer signatures
+    // have had their turn by now.
+    if (n >= 4 && d[0] == 0x0A && d[1] <= 5 && d[2] <= 1
+        && (d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8))
         return ImageFileFormat::Pcx;
     const ImageFileFormat byName = FormatFromExtension(path);
-    // A name cannot overrule content for a format that has a signature: a text file called
-    // scan.png ends as Unknown.
-    if (byName == ImageFileFormat::Tga || byName == ImageFileFormat::GemImg)
+    // A name cannot overrule content: a text file called scan.png ends as Unknown, and so does one
+    // called scan.tga. Formats without a signature need the name and a plausible header together,
+    // for the header alone would match too easily.
+    if (byName == ImageFileFormat::Tga && HasTgaHeader(head))
+        return byName;
+    if (byName == ImageFileFormat::GemImg && HasGemImgHeader(head))
         return byName;
     // A .dib is often the bare info header and pixels, without the file header.
     if (byName == ImageFileFormat::Bmp && LooksLikeHeaderlessDib(head))
@@ -91,9 +162,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return ImageFileFormat::Unknown;
-    // A shorter file gives a shorter head. An empty one matches no signature, which leaves the
-    // name to decide.
-    return DetectImageFormat(f.read(32), path);
+    // A shorter file gives a shorter head. An empty one matches no signature and holds no header,
+    // so it is Unknown under any name.
+    return DetectImageFormat(f.read(HeadLength), path);
 }
 
 QString ImageFormatName(ImageFileFormat format)
